The table navigation and row-adding code repeats its own basic questions. Both functions spell out the same test for whether a paragraph is a table cell, and the test for whether a neighbouring paragraph belongs to the same cell is assembled by hand in several places, once with an extra case for the first paragraph of the row. Adding a row also goes through an intermediate list of cells before it builds the new ones. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

Both functions here start from a paragraph index and have to answer the same few questions about it. Is it a table cell at all, is it in a given table, and is it in the same cell as some other paragraph? Only the second question has a complete helper today, `InTable`. The first is written out at the top of `NeighbourCell` and `AppendTableRow` as a range check plus `HasCell`, and the same three conditions appear a third time inside `InTable`, in the opposite sense.

The third question is the more awkward one. `SameCell` compares only `Row` and `Column`, so it is not a full answer: paragraphs of two different tables can both be at row 0, column 0. `NeighbourCell` therefore pairs it with `InTable` in both of its loops. `AppendTableRow` calls `SameCell` alone and protects it with `i == first`, because for the first paragraph of the row the one before it may be outside the table or may not exist. That is correct, but the reader has to work out why the pairing is missing there.

I want two small predicates in the anonymous namespace. `IsCell` takes the document and an index and answers the first question, testing the index before it reads the paragraph. `InTable` becomes `IsCell` plus the table number comparison, so the existing comment about stepping one past either end of the document moves naturally to `IsCell` and still holds for `InTable`. `InCell` then combines `InTable` and `SameCell` against a reference paragraph, taking the table number from that paragraph. I keep `SameCell` as it is, since it is a clear name for the row and column comparison.

With `InCell`, the local `table` in `NeighbourCell` has only one remaining use, so I read `here.Cell.TableNr` directly there. Taking the table from the reference paragraph changes nothing in the backward loop: by then `i` has already passed the `InTable` check against the table of `here`, so comparing with paragraph `i` means comparing with the same table number. I leave the `back` condition on that loop. Going forward, the loop would stop immediately anyway, but the condition says plainly that only backward movement needs to look for the start of the cell.

The example in the function's comment is a good check. Cell A is in paragraphs 3 and 4, cell B is in 5, and I assume paragraph 2 is ordinary text. Going forward from 3, the present loop advances through 4 and stops at 5, which is in the table, so the result is 5. Going back from 5 it stops at 4, then moves to 3, and stops there because paragraph 2 has no cell. With `InCell` the two loops visit the same indexes and return the same 5 and 3. If B is the last cell of the table, going forward from 5 still gives -1, because `InTable` rejects the paragraph where the loop stops.

In `AppendTableRow` the present code first collects pointers to the first paragraph of each cell in `cells`, then loops over them to fill `shapes`. The pointer list has no other use in that stretch. One loop can decide whether paragraph `i` begins a cell and build the new paragraph straight away. The field-by-field construction becomes `CellBelow`, which states in one place what a new cell inherits: the paragraph settings, the default attributes, the section and the cell definition, with the row moved on by one and `HeaderRow` cleared. The text is left out, as it is now.

The test for a cell's first paragraph becomes `!InCell(doc, i - 1, *doc.Par(i))`, and the `i == first` case disappears. This is safe because of how `first` is found: the walk back stops when the previous paragraph is outside the table or has another `Row`. `InCell` is false in either situation, so paragraph `first` always counts as the start of a cell. If the table begins at paragraph 0, the index passed is -1, and `IsCell` rejects it before any paragraph is read.

Take a last row, number 2, marked as a header row, with column 0 in paragraphs 3 and 4 and column 1 in paragraph 5. Today `cells` holds paragraphs 3 and 5, and `shapes` receives two entries with `Row` 3 and `HeaderRow` false. In the single loop, paragraph 3 starts a cell, paragraph 4 does not because paragraph 3 is in its cell, and paragraph 5 does. The same two entries result. `CellBelow` increments the source paragraph's own `Row` instead of using `row + 1`, which is equal here because the walk back accepts only paragraphs whose `Row` equals `row`, and `row` is presumably taken from the last paragraph itself.

I considered going further and dropping `shapes` as well, calling `AddParagraph` directly inside the loop. I prefer not to. Building everything first means all reading from the old row is finished before the document grows, and the loop needs no argument about whether indexes and pointers survive an insertion. The pointer list gives no such protection, so it is the part worth removing.

Since no result is meant to change, tests should pin the present behaviour at the edges. Useful cases are an index of -1 or one equal to the paragraph count, a paragraph without a cell, a table starting at paragraph 0, and two adjacent tables whose touching cells share row and column numbers. For adding a row, a last row with a cell of several paragraphs and a header row as the only row cover the merged loop. The comment at the top of the code also needs to mention the new helpers, because the walk is no longer bounded by `InTable` alone.

@@ -1,7 +1,7 @@
 /*
  * Treats a table as a run of neighbouring paragraphs with one TableNr, in which neighbours of
- * equal row and column form a cell. Both functions check par first, walk the run with InTable as
- * the bound, and give a paragraph index or -1.
+ * equal row and column form a cell. Both functions check par with IsCell first, walk the run with
+ * InTable or InCell as the bound, and give a paragraph index or -1.
  */
 #include "QXTableCells.h"
 
@@ -18,36 +18,61 @@
 
 // Tests the index before reading the paragraph, so callers may step one past either end of the
 // document.
+bool IsCell(const TWPDocument &doc, int32_t par)
+{
+    return par >= 0 && par < doc.CountParagraphs() && doc.Par(par)->HasCell;
+}
+
 bool InTable(const TWPDocument &doc, int32_t par, int32_t table)
 {
-    return par >= 0 && par < doc.CountParagraphs() && doc.Par(par)->HasCell && doc.Par(par)->Cell.TableNr == table;
+    return IsCell(doc, par) && doc.Par(par)->Cell.TableNr == table;
+}
+
+// Whether paragraph par has the table, row and column of the paragraph cell.
+bool InCell(const TWPDocument &doc, int32_t par, const TWPParagraph &cell)
+{
+    return InTable(doc, par, cell.Cell.TableNr) && SameCell(*doc.Par(par), cell);
+}
+
+// A paragraph without text, shaped like the paragraph cell, for the same column of the next row.
+TWPParagraph CellBelow(const TWPParagraph &cell)
+{
+    TWPParagraph below;
+    below.Props = cell.Props;
+    below.DefaultAttr = cell.DefaultAttr;
+    below.HasCell = true;
+    below.Section = cell.Section;
+    below.Cell = cell.Cell;
+    ++below.Cell.Row;
+    // A row added under a header row is an ordinary row.
+    below.Cell.HeaderRow = false;
+    return below;
 }
 
 }  // namespace
 
 int32_t NeighbourCell(const TWPDocument &doc, int32_t par, bool back)
 {
-    if (par < 0 || par >= doc.CountParagraphs() || !doc.Par(par)->HasCell)
+    if (!IsCell(doc, par))
         return -1;
     const TWPParagraph &here = *doc.Par(par);
-    const int32_t table = here.Cell.TableNr;
     const int32_t step = back ? -1 : 1;
     int32_t i = par;
     // With cell A in paragraphs 3 and 4 and cell B in 5, going forward from 3 stops at 5. Going
     // back from 5 stops at 4, and the loop below moves on to 3.
-    while (InTable(doc, i, table) && SameCell(*doc.Par(i), here))
+    while (InCell(doc, i, here))
         i += step;
-    if (!InTable(doc, i, table))
+    if (!InTable(doc, i, here.Cell.TableNr))
         return -1;
     // a cell of several paragraphs is entered at its first
-    while (back && InTable(doc, i - 1, table) && SameCell(*doc.Par(i - 1), *doc.Par(i)))
+    while (back && InCell(doc, i - 1, *doc.Par(i)))
         --i;
     return i;
 }
 
 int32_t AppendTableRow(TWPDocument &doc, int32_t par)
 {
-    if (par < 0 || par >= doc.CountParagraphs() || !doc.Par(par)->HasCell)
+    if (!IsCell(doc, par))
         return -1;
     const int32_t table = doc.Par(par)->Cell.TableNr;
     int32_t last = par;
@@ -58,23 +83,10 @@
     while (InTable(doc, first - 1, table) && doc.Par(first - 1)->Cell.Row == row)
         --first;
     // the first paragraph of each cell of the last row shapes the new cell
-    std::vector<const TWPParagraph *> cells;
+    std::vector<TWPParagraph> shapes;
     for (int32_t i = first; i <= last; ++i)
-        if (i == first || !SameCell(*doc.Par(i - 1), *doc.Par(i)))
-            cells.push_back(doc.Par(i));
-    std::vector<TWPParagraph> shapes;
-    for (const TWPParagraph *cell : cells) {
-        TWPParagraph shape;
-        shape.Props = cell->Props;
-        shape.DefaultAttr = cell->DefaultAttr;
-        shape.HasCell = true;
-        shape.Section = cell->Section;
-        shape.Cell = cell->Cell;
-        shape.Cell.Row = row + 1;
-        // A row added under a header row is an ordinary row.
-        shape.Cell.HeaderRow = false;
-        shapes.push_back(std::move(shape));
-    }
+        if (!InCell(doc, i - 1, *doc.Par(i)))
+            shapes.push_back(CellBelow(*doc.Par(i)));
     const TWPParagraph *after = doc.Par(last);
     for (TWPParagraph &shape : shapes) {
         TWPParagraph *cell = doc.AddParagraph(after);
